The message-box helper in the main frame tests hides mistakes. When a test asks for a button that the box does not have, another button is pressed and the record looks normal. The tests for a successful start-up, for quitting and for the options dialog have nothing that answers an unexpected box, so such a box blocks them instead of failing them. A box shown while the window closes after a failed start also goes unnoticed. Each of these should give a prompt, readable failure. The questions test should also cover more buttons of the question boxes.

BoxAnswerer polls every 20 ms for an active QMessageBox, writes one entry to seen and then clicks a button. The entry holds the title, the text, the icon and the default button. It says nothing about the button that is actually clicked, and that omission is where the helper loses information.

The loss happens in the fallback. When press names a button, box->button(press) returns null if the box does not have it, and the code then takes box->buttons().value(0). By that point the entry is already in seen, and it is the same entry that a successful press produces. A test that compares only seen therefore cannot tell that its requested button never existed.

Take a box titled 確認 with the text 続けますか, a warning icon, OK and Cancel buttons, and Cancel as the default. With press set to QMessageBox::Yes, the present lines record "確認|続けますか|2|4194304" and click the first button in the list, which is probably OK. That is exactly the record the questions test expects for a box answered properly through its default. Only the returned answer could reveal the difference, and only if the test looks at it.

I want the entry to carry the fact, because seen is what the tests already compare. If the requested button is missing, the record gets a suffix, "|missing:" followed by the numeric value of the button. For the same input it becomes "確認|続けますか|2|4194304|missing:16384", which matches no ordinary expectation. Records of boxes that do have the requested button, and records made with NoButton, keep their present form, so existing comparisons of those stay valid.

I considered calling QFAIL inside the timer callback. That would mark the test as failed, but QFAIL also returns from the lambda, so the box would stay open and the next tick would find it again. The call under test sits in a nested event loop and needs some button pressed before it can return. Recording first and clicking afterwards keeps the test moving and leaves the evidence in one place.

The fallback button needs a second look as well. The first entry of the button list depends on how Qt orders the buttons, so a test cannot reliably state what the answer will be. Falling back on the default button is better, because the caller of Ask chooses it through preselected. In the example above the answer is then Cancel. The first button remains as the last resort for a box without a default, and such a box is still recorded with "-".

The second weakness is in tests that run with no answerer. A modal box runs its own event loop inside the call that shows it, so if an unexpected box appears during start-up, quitting or use of the options dialog, nothing closes it. The test then sits there, probably until QtTest's own time limit ends the whole program. The developer sees a stuck run instead of the text of the box, which is the one thing that would explain the problem.

For these tests I want a small type derived from BoxAnswerer, called NoBoxExpected, whose destructor verifies that seen is empty and prints the records when it is not. An explicit check at the end of each test would also work, but it needs two places per test, and it is skipped when an earlier QVERIFY returns from the function. A destructor runs on both paths, so the box text is reported even when a later check fails first because of it.

Using QVERIFY2 in a destructor is legal here: on failure the macro records the result and executes a plain return, which a destructor allows. The object is a local of the test function, so QtTest still attributes the failure to that test. If another check has already failed, the test reports a second message, and that is useful because the box is probably the cause of the first one.

The position of the object matters. I declare it as the first statement in each of the four tests, ahead of TempDir, the App and the window. Locals are destroyed in reverse order, so it is still polling while the window is being destroyed, and it makes its check last. The timer needs only the running application. Since nothing answers boxes in these tests today, any box would already block them, so an empty record is what the present program should give.

The failed start-up test has the opposite problem. Its answerer stays alive while the abort timer closes the frame, so a question shown during that close would be answered silently. The comment beside the hook check promises no questions after a failed start, yet hookCalled covers only the close-file hook. Checking that seen still holds one entry after the window is hidden makes the promise cover message boxes too. That one entry is the start-up warning, which the test probably compares earlier; I still have to check that.

The questions test is the natural place to pin the helper down. Its present records cover a preselected No and a preselected Cancel. I add a table of six questions over YesNoCancel, OkCancel and YesNo, in which the pressed button always differs from the preselected one. If a button were missing, or the helper fell back on the default, the answer would be wrong. For YesNo with Yes preselected and No pressed, Ask has to return No.

Inside that loop I clear seen before each question, then check that exactly one box was recorded and that its record has no missing marker. After the loop comes the deliberate mismatch, Yes requested on an OkCancel box with Cancel preselected. It expects the answer Cancel and the full record with the marker. Without that case the marker could break later and no test would notice, because no other question asks for a button the box does not have.

I leave Buttons::Ok and Ui::Message out of the table, since a box with a single button has no other button to press and so cannot expose a wrong fallback. The polling interval stays at 20 ms, and modal widgets that are not message boxes are still ignored, so a file dialog would block a test as before. No program code has to change. The comments on the record format and on press need new wording, because the first describes the old record and the second the old fallback.

@@ -30,11 +30,12 @@
 namespace {
 
 // Answers every modal message box while a call runs, recording
-// "title|text|icon|default button".
+// "title|text|icon|default button", with "|missing:button" after it when the box does not have the
+// button that the test asked for.
 struct BoxAnswerer {
   QStringList seen;
-  // The button to press on each box. When the requested button is not on the box, the first button
-  // in the box's list is pressed instead.
+  // The button to press on each box. When the requested button is not on the box, the record says
+  // so, and the default button is pressed to let the call under test return.
   QMessageBox::StandardButton press = QMessageBox::NoButton;  // NoButton: the default
   // The timer polls instead of hooking the box, because the box runs its own modal event loop
   // inside the call under test. The timer still fires in that nested loop.
@@ -51,9 +52,17 @@
       QAbstractButton* def = box->defaultButton();
       // Icon and default button are recorded as integer enum values, so tests compare against
       // QString::number of the QMessageBox enums. "-" stands for a box with no default button.
-      seen << box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) + "|" +
-                  (def ? QString::number(box->standardButton(def)) : QString("-"));
-      QAbstractButton* b = press == QMessageBox::NoButton ? def : box->button(press);
+      QString record = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) + "|" +
+                       (def ? QString::number(box->standardButton(def)) : QString("-"));
+      QAbstractButton* b = def;
+      if (press != QMessageBox::NoButton) {
+        if (QAbstractButton* wanted = box->button(press))
+          b = wanted;
+        else
+          record += "|missing:" + QString::number(press);
+      }
+      seen << record;
+      // Only a box without a default button gets here with none chosen.
       if (!b) b = box->buttons().value(0);
       b->click();
     });
@@ -61,6 +70,13 @@
     // the box. It keeps polling until the object goes out of scope.
     timer.start();
   }
+};
+
+// For a test in which no message box may appear. An unexpected box would block the test in its
+// modal loop; this answers it and fails the test with the box's record. Declared first in a test,
+// it outlives the window and also covers its destruction.
+struct NoBoxExpected : BoxAnswerer {
+  ~NoBoxExpected() { QVERIFY2(seen.isEmpty(), qPrintable("unexpected message box: " + seen.join(" / "))); }
 };
 
 // Decodes the file as CP932. On failure it returns the error in angle brackets, so a failing
@@ -301,11 +317,15 @@
     // QTRY spins the event loop until the abort timer has fired and hidden the frame.
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(!hookCalled);  // no questions after a failed start
+    // The answerer is still running and would have answered a box shown during the close, so the
+    // record must still hold the start-up warning alone.
+    QCOMPARE(answerer.seen.size(), 1);
     // The settings file is still written during the close after a failed start.
     QVERIFY(home.Exists("talo.ini"));
   }
 
   void startUpLoadsTheTemplateAndSetsCaptionAndIcon() {
+    NoBoxExpected noBox;  // a good start has nothing to report
     TempDir home;
     home.CopyFromProgramDir("normal.ifp");
     // The icon file next to the template replaces the built-in icon. The check compares cache keys
@@ -325,6 +345,7 @@
   }
 
   void quittingAsksTheDataFileFirstAndKeepsRunningOnCancel() {
+    NoBoxExpected noBox;  // the hook is the only one to ask
     TempDir home;
     home.CopyFromProgramDir("normal.ifp");
     talo::App app;
@@ -356,6 +377,7 @@
   }
 
   void optionDialogShowsTheSettingsAndWritesThemOnDecide() {
+    NoBoxExpected noBox;  // neither the missing template nor the saving shows a box
     TempDir home;
     home.CopyFromProgramDir("normal.ifp");
     // The stored template path names a file that does not exist. The lines are written with LF,
@@ -403,6 +425,7 @@
   }
 
   void optionDialogCloseBoxCancelKeyAndDefaultButton() {
+    NoBoxExpected noBox;  // closing with a changed text asks nothing
     TempDir home;
     home.CopyFromProgramDir("normal.ifp");
     home.WriteCp932("talo.ini", home.File("normal.ifp") + "\n/data/old\n 2 \n");
@@ -517,6 +540,38 @@
                               QString::number(QMessageBox::No),
                           "確認|続けますか|" + QString::number(QMessageBox::Warning) + "|" +
                               QString::number(QMessageBox::Cancel)}));
+
+    // Each row presses a button other than the preselected one, so falling back on the default
+    // button would give a different answer.
+    struct Press {
+      talo::Buttons buttons;
+      talo::Answer preselected;
+      QMessageBox::StandardButton press;
+      talo::Answer answer;
+    };
+    for (const Press& p :
+         {Press{talo::Buttons::YesNoCancel, talo::Answer::Cancel, QMessageBox::No, talo::Answer::No},
+          Press{talo::Buttons::YesNoCancel, talo::Answer::Yes, QMessageBox::Cancel, talo::Answer::Cancel},
+          Press{talo::Buttons::OkCancel, talo::Answer::Cancel, QMessageBox::Ok, talo::Answer::Ok},
+          Press{talo::Buttons::OkCancel, talo::Answer::Ok, QMessageBox::Cancel, talo::Answer::Cancel},
+          Press{talo::Buttons::YesNo, talo::Answer::No, QMessageBox::Yes, talo::Answer::Yes},
+          Press{talo::Buttons::YesNo, talo::Answer::Yes, QMessageBox::No, talo::Answer::No}}) {
+      answerer.seen.clear();
+      answerer.press = p.press;
+      QCOMPARE(w.Ui().Ask("続けますか", "確認", p.buttons, p.preselected, talo::Icon::Question), p.answer);
+      QCOMPARE(answerer.seen.size(), 1);
+      QVERIFY2(!answerer.seen.first().contains("|missing:"), qPrintable(answerer.seen.first()));
+    }
+
+    // An OkCancel box has no Yes. The default button ends the call, and the record names the
+    // button that was not there.
+    answerer.seen.clear();
+    answerer.press = QMessageBox::Yes;
+    QCOMPARE(w.Ui().Ask("続けますか", "確認", talo::Buttons::OkCancel, talo::Answer::Cancel, talo::Icon::Warning),
+             talo::Answer::Cancel);
+    QCOMPARE(answerer.seen,
+             QStringList({"確認|続けますか|" + QString::number(QMessageBox::Warning) + "|" +
+                          QString::number(QMessageBox::Cancel) + "|missing:" + QString::number(QMessageBox::Yes)}));
   }
 };
 
